The printed-page test draws its picture at one size only, that of a new window's graph, 389 × 420. A plot from a window of another shape is therefore never checked on paper, although width and height can limit the enlargement differently. Let a printer case choose the picture's size, and cover a wide picture, a tall one, one that exactly fills the printable width, and pages whose wide left and top margins push the picture right and down. Also check that each expected rectangle lies within the margins and uses the largest whole factor that fits.

The test draws its picture with a default `PictureView{}`, so the image is always `kNewWindowGraphWidth` by `kNewWindowGraphHeight`, which is 389 × 420. `PrinterCase` can vary the paper, orientation, margins, resolution and full-page setting, but it has no say in what is printed. A real window can be resized, so a printed plot can have quite different proportions. A placement that happened to work only for a nearly square picture would go unnoticed here.

The natural place for the new choice is `PrinterCase` itself. I add a `canvas` member of type `QSize` at the end of the struct, with the new window's size as its default member initializer. The existing entries are aggregate initializers that stop at `picture`, so they stay valid and keep drawing 389 × 420. The test body copies the width and height into a `PictureView` and leaves the other view fields at their defaults. `DrawPicture` promises a canvas of the view's size, and I assert that before anything is printed.

A separate test for other sizes would be the alternative, but it would have to repeat the printing, the poppler rendering, the pixel comparison and the scan for stray marks. Those steps do not depend on the picture's size, because the factor already comes from `c.picture.width() / image.width()`. Holding a whole `PictureView` in the case would also work, yet scale, shifts and tick style have no bearing on where the page holds the picture.

Once sizes vary, the expected rectangles deserve a check of their own. At present the test derives the factor from the rectangle and only requires the rectangle to be the image size times that factor. A failure would not tell whether the program or the hand-computed expectation is wrong. I therefore compute the printable area with `paintRectPixels` and require it to contain `c.picture`. I also require that the next whole factor does not fit in at least one direction. Together with the pixel comparison, this pins down that the largest whole factor is used.

The printable area has to come from a local `QPageLayout` rather than from the printer. For a case with `fullPage` set, the printer's own layout is probably switched to full-page mode, where the paint rectangle is the whole sheet. The local object stays in the standard mode and so always subtracts the margins. The present full-page case fits this. Its printable area is 2067 × 3154 from (58, 296), the picture at (180, 704) with size 1945 × 2100 ends exactly at the right margin, and a factor of 6 would need 2334 pixels of width.

The comment above the test says that poppler smooths an enlarged image when the factor is below 4. With a free picture size, a new case could easily fall under that limit and then fail with a puzzling count of differing pixels. An `ASSERT_GE(factor, 4)` turns the remark into a condition that fails with a clear cause. The comment itself now also says that the factor is the largest one the margins leave room for.

For the new cases I use 288 and 576 dpi, which give exactly 4 and 8 pixels per point. Page sizes and margins in whole points then become whole pixels, and the expected numbers are easy to verify by hand. It also avoids rounding in the PDF's coordinates, which could otherwise shift an image edge by a pixel in the rendering. A4 becomes 2380 × 3368 pixels at 288 dpi.

Take the wide picture, 600 × 150, on landscape A4 with margins of 10 mm. Under the present lines such a case cannot be expressed, because the test would still draw 389 × 420. Under the new ones the printable area is 3144 × 2156, so the width allows a factor of 5 while the height alone would allow 14. The picture becomes 3000 × 750, and centring it on the 3368 × 2380 sheet puts it at (184, 815). The tall picture, 150 × 600 on A5 at 576 dpi, is limited by its height instead and is enlarged 7 times to 1050 × 4200.

The exact fit covers the boundary of the division. On portrait A4 with 10 mm margins the printable width is 2156, which is 4 times 539, so a canvas of 539 × 420 must be enlarged 4 times and start right at the left margin, at x = 112. An implementation that compared with a strict inequality would drop to 3 and fail.

The present full-page case moves the picture left off a wide right margin. The new margin cases push it the other way. With 40 mm on the left and 80 mm on top, the printable area starts at (452, 908), while a centred picture of 1556 × 1680 would start at (412, 844), so both coordinates must move. I run this with and without the full-page setting, since the painter's origin probably differs between the two while the place on the paper must not. I infer from the neighbouring cases that `PrintPicture` places the picture this way, so these expectations still have to be confirmed by running the suite.

@@ -22,6 +22,8 @@
   int dpi;
   bool fullPage;
   QRect picture;  // where the page holds it, in the printer's pixels
+  // The size the picture is drawn at, before the page enlarges it.
+  QSize canvas{kNewWindowGraphWidth, kNewWindowGraphHeight};
 };
 
 class PrintPictureTest : public ::testing::TestWithParam<PrinterCase> {
@@ -30,18 +32,23 @@
 };
 
 // Printed to a PDF file and rendered back at the printer's resolution: the
-// page holds the picture enlarged pixel for pixel by a whole factor, and
-// nothing else. (The factors are 4 or more: below that poppler smooths an
-// enlarged image whatever the file asks.)
+// page holds the picture enlarged pixel for pixel by the largest whole factor
+// that the margins leave room for, and nothing else. (The factors are 4 or
+// more: below that poppler smooths an enlarged image whatever the file asks.)
 TEST_P(PrintPictureTest, PageHoldsThePictureEnlargedByAWholeFactor) {
   const PrinterCase& c = GetParam();
-  const Picture picture = DrawPicture({"sin(x)", ">x/2", "1/x", "", "", "", "", "", "", "<=-x^2/4+3"}, PictureView{});
+  PictureView view;
+  view.Width = c.canvas.width();
+  view.Height = c.canvas.height();
+  const Picture picture = DrawPicture({"sin(x)", ">x/2", "1/x", "", "", "", "", "", "", "<=-x^2/4+3"}, view);
   const QImage& image = picture.Canvas.Image();
+  ASSERT_EQ(image.size(), c.canvas) << c.what;
   const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  printer.setPageLayout(QPageLayout(QPageSize(c.paper), c.orientation, c.marginsMm, QPageLayout::Millimeter));
+  const QPageLayout layout(QPageSize(c.paper), c.orientation, c.marginsMm, QPageLayout::Millimeter);
+  printer.setPageLayout(layout);
   printer.setResolution(c.dpi);
   printer.setFullPage(c.fullPage);
   ASSERT_TRUE(PrintPicture(printer, image));
@@ -51,7 +58,13 @@
   ASSERT_EQ(pages.size(), 1u) << c.what;
   const QImage& page = pages[0];
   const int factor = c.picture.width() / image.width();
+  ASSERT_GE(factor, 4) << c.what;
   ASSERT_EQ(c.picture.size(), image.size() * factor) << c.what;
+  // Within the margins, also on a full page, and the next factor does not fit.
+  const QRect printable = layout.paintRectPixels(c.dpi);
+  EXPECT_TRUE(printable.contains(c.picture)) << c.what;
+  const QSize next = image.size() * (factor + 1);
+  EXPECT_TRUE(next.width() > printable.width() || next.height() > printable.height()) << c.what;
   EXPECT_EQ(DifferingPixels(page.copy(c.picture), image.scaled(image.size() * factor)), 0) << c.what;
   // Nothing else is on the page; poppler paints the pixels that an image's
   // right and bottom edges touch, one more column and row.
@@ -74,7 +87,23 @@
         // Set to the full page, the margins still bound the picture: 2067 × 3154
         // from (58, 296), 5 times, moved left off the wide right margin.
         PrinterCase{"A4_full_page", QPageSize::A4, QPageLayout::Portrait, {5, 25, 30, 5}, 300, true,
-                    {180, 704, 1945, 2100}}),
+                    {180, 704, 1945, 2100}},
+        // From here on a point is 4 or 8 pixels, so that nothing is rounded.
+        // 1872 × 2404 printable from (452, 908): 4 times, moved right off the
+        // wide left margin and down off the wide top one, full page or not.
+        PrinterCase{"A4_wide_left_top", QPageSize::A4, QPageLayout::Portrait, {40, 80, 5, 5}, 288, false,
+                    {452, 908, 1556, 1680}},
+        PrinterCase{"A4_full_page_wide_left_top", QPageSize::A4, QPageLayout::Portrait, {40, 80, 5, 5}, 288, true,
+                    {452, 908, 1556, 1680}},
+        // 3144 × 2156 printable: 5 times, bounded by the width alone.
+        PrinterCase{"A4_landscape_wide_picture", QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}, 288, false,
+                    {184, 815, 3000, 750}, {600, 150}},
+        // 2912 × 4312 printable: 7 times, bounded by the height alone.
+        PrinterCase{"A5_tall_picture", QPageSize::A5, QPageLayout::Portrait, {10, 10, 10, 10}, 576, false,
+                    {1155, 280, 1050, 4200}, {150, 600}},
+        // 2156 × 3144 printable from (112, 112): exactly 4 times the width.
+        PrinterCase{"A4_exact_fit", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}, 288, false,
+                    {112, 844, 2156, 1680}, {539, 420}}),
     [](const ::testing::TestParamInfo<PrinterCase>& param) { return std::string(param.param.what); });
 
 TEST(PrintPicture, APrinterThatCannotStartIsReported) {
